The random tests for the registry file reader build only All-scope exports. A Selected-scope export, which holds just the chosen rows and makes the first of them the default, is neither read back nor damaged here, so a wrong row, order or default would go unnoticed by these tests. Cover that scope as thoroughly as the other, over the same number of seeds, and leave the inputs of the existing cases as they are. Batch files should also be held to the promise that no gateway gets a Note, and a default row failure should name its seed.

The random tests call buildRegExportFile in two places, and both pass ExportScope::All with an empty span of selected rows. The function has a second mode. For ExportScope::Selected it writes the given rows in ascending order and makes the first of them the default, whatever default index the caller passes. These tests never reach that mode, so random bytes never travel through it.

Selected scope can go wrong in ways that All scope cannot. The exporter has to pick rows by index instead of walking the table, and it has to replace the list's own default. An off-by-one in the picking, or a default index carried over from the full list, would leave every All-scope check green. The read-back property suits this well, because the expected result follows directly from the input table and the selection.

Take a list of five rows with rows 1 and 3 selected and a defaultIndex of 4. Today no such input is generated at all. The nearest existing case is the same table exported with All, which expects five gateways and a defaultRow of 4. The new test expects two gateways, equal to table[1] and table[3] as the code page reads them, and a defaultRow of 0. If the exporter kept the 4, the reader would probably drop the default as pointing past two rows, and the comparison with 0 would fail.

The selection itself has constraints. buildRegExportFile throws std::invalid_argument for selected rows that are not ascending rows of the list, so the generator walks the indices upwards and collects some of them. What an empty selection should do is not something I want to settle in a property test, so randomSelection always returns at least one row. If the draw takes none, it picks one row uniformly. That requires rowCount to be at least 1, and therefore the Selected cases draw their row count from 1 upwards.

I also draw the share of rows taken instead of fixing it at one half. With a fixed half, a list of 99 rows would almost always give around fifty selected rows, and a short selection from a long list would hardly occur. A random share gives both sparse and dense selections across the seeds.

The default index passed to a Selected export stays random over 0 to 255, as in the All test. It has no influence on the expected result, and that is exactly the point. The assertion that defaultRow is 0 only means something if the list's own default usually differs from the first selected row.

Two more facts are worth pinning for this scope. The export sets one game's gateway value, so the other two entries of gatewayLists must stay empty, and comparing has_value() with other == game checks all three entries at once. Only an all-scope export writes the gateway that Diablo II logs on to, so diablo2BnetIp must be absent for Selected. With the game taken as seed % kGameCount, a third of the seeds exercise this with gkDiablo2, where a mistake would matter.

The field comparison is needed by both read-back tests. The expectation is not raw equality: bytes that are no GBK character come back as '?', so an Address of the two bytes 0x81 0x22 must read back as a single '?'. I don't want that rule written twice, so it moves into assertReadsBack together with its comment. The three ASSERT_EQ checks and their messages keep the seed and the row.

Moving fatal assertions into a function has a known trap, because ASSERT_EQ returns only from the function it stands in. Without further care, the All test would carry on through the remaining rows and seeds after a mismatch, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first bad row. In the Selected test the row number passed along is the index in the source table, which is the more useful one when I look at a failure.

For the damaged files I considered a second test with its own copy of the damage steps, and also a loop over both scopes inside the seed loop. The first duplicates the delicate handling of positions, and the second reindents the whole body. Alternating the scope by seed within the present range would be the smallest change, but it would halve the All coverage. Running 2 * kSeeds seeds, with the first kSeeds for All and the rest for Selected, avoids all three drawbacks.

That arrangement also keeps the old inputs exactly. For a seed below kSeeds the row count is still drawn from 0 to 8, no selection is drawn, and the table follows next from the same generator state. Seed 299 is therefore still the same damaged gkStarCraft All export. Seed 300 is the first Selected one, for gkWarCraft3, with 1 to 8 rows. The selection has to be computed before the call rather than inside its argument list, because argument evaluation order is unspecified and the table is drawn there from the same rng.

The damaged Selected files are read by the same helpers as the All ones, and there I see an unevenness. readAnything checks that each gateway has an empty Note, while readBatchAnything checks only the default row, although the opening comment says that both helpers check both. RegFileGatewayList promises an empty Note for each gateway, and both readers return their lists as that type, so the batch helper can safely make the same check. The default row check needs no change in substance, since a negative value cast to std::size_t becomes huge and fails EXPECT_LT.

The EXPECT_LT in readAnything also prints no seed, while the comment on kSeeds says that a failure names its seed. With two scopes distinguished only by the seed, that number now also tells which kind of export was damaged, so the message has to be there.

What remains is small. The file uses std::optional without including its header directly, and now needs std::vector as well, so I include both. The opening comment has to describe both scopes and say that the 300 seeds apply to each. None of the new expectations asks for behaviour beyond what the declarations of the exporter and the readers already promise, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs property tests over 300 fixed seeds. An All-scope export of random byte fields must read
- * back as the same rows, the way the ANSI code page shows them. Damaged exports and plain random
- * bytes must either read or throw RegFileError, and nothing else. The two reading helpers also
+ * Runs property tests over 300 fixed seeds per export scope. An export of random byte fields must
+ * read back as the rows it was given, the way the ANSI code page shows them: the whole list for
+ * All, the selected rows with the first as the default for Selected. Damaged exports and plain
+ * random bytes must either read or throw RegFileError, nothing else. The two reading helpers also
  * check what any successful read must keep: no gateway gets a Note, and any default row indexes an
  * existing gateway.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -44,6 +47,31 @@
         rec.Name.assign(randomBytes(rng, 24, false));
     }
     return table;
+}
+
+// At least one of the rows 0..rowCount-1, ascending; rowCount must not be 0. The share of rows
+// taken is random too, so that sparse and dense selections both turn up.
+std::vector<int> randomSelection(std::mt19937& rng, int rowCount) {
+    std::bernoulli_distribution taken(std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+    std::vector<int> rows;
+    for (int i = 0; i < rowCount; ++i)
+        if (taken(rng))
+            rows.push_back(i);
+    if (rows.empty())
+        rows.push_back(std::uniform_int_distribution<int>(0, rowCount - 1)(rng));
+    return rows;
+}
+
+// Regedit reads the REGEDIT4 text in the ANSI code page: bytes that are no GBK character come
+// back as '?'. Call it in ASSERT_NO_FATAL_FAILURE, so that the first bad row ends the test.
+void assertReadsBack(const CurrentGateway& got, const CurrentGateway& want, unsigned seed,
+                     int row) {
+    ASSERT_EQ(got.Address.str(), asAnsiCodePageReadsIt(want.Address.str()))
+        << "seed " << seed << " row " << row;
+    ASSERT_EQ(got.TimeZone.str(), asAnsiCodePageReadsIt(want.TimeZone.str()))
+        << "seed " << seed << " row " << row;
+    ASSERT_EQ(got.Name.str(), asAnsiCodePageReadsIt(want.Name.str()))
+        << "seed " << seed << " row " << row;
 }
 
 // Reading returns or throws RegFileError; what it returns stays inside the fields.
@@ -58,7 +86,8 @@
                 EXPECT_TRUE(rec.Note.empty()) << "seed " << seed;
             }
             if (list->defaultRow) {
-                EXPECT_LT(static_cast<std::size_t>(*list->defaultRow), list->gateways.size());
+                EXPECT_LT(static_cast<std::size_t>(*list->defaultRow), list->gateways.size())
+                    << "seed " << seed;
             }
         }
     } catch (const RegFileError&) {
@@ -69,11 +98,17 @@
 void readBatchAnything(const std::string& bytes, unsigned seed) {
     try {
         const RegFileContent content = readRegAddBatch(bytes, "random.bat");
-        for (const auto& list : content.gatewayLists)
-            if (list && list->defaultRow) {
+        for (const auto& list : content.gatewayLists) {
+            if (!list)
+                continue;
+            for (const CurrentGateway& rec : list->gateways) {
+                EXPECT_TRUE(rec.Note.empty()) << "seed " << seed;
+            }
+            if (list->defaultRow) {
                 EXPECT_LT(static_cast<std::size_t>(*list->defaultRow), list->gateways.size())
                     << "seed " << seed;
             }
+        }
     } catch (const RegFileError&) {
     }
 }
@@ -96,16 +131,8 @@
         const RegFileGatewayList& list = *content.gatewayLists[game];
         ASSERT_EQ(list.gateways.size(), static_cast<std::size_t>(rowCount)) << "seed " << seed;
         for (int i = 0; i < rowCount; ++i) {
-            const CurrentGateway& got = list.gateways[static_cast<std::size_t>(i)];
-            const CurrentGateway& want = table[static_cast<std::size_t>(i)];
-            // Regedit reads the REGEDIT4 text in the ANSI code page: bytes that are no GBK
-            // character come back as '?'.
-            ASSERT_EQ(got.Address.str(), asAnsiCodePageReadsIt(want.Address.str()))
-                << "seed " << seed << " row " << i;
-            ASSERT_EQ(got.TimeZone.str(), asAnsiCodePageReadsIt(want.TimeZone.str()))
-                << "seed " << seed << " row " << i;
-            ASSERT_EQ(got.Name.str(), asAnsiCodePageReadsIt(want.Name.str()))
-                << "seed " << seed << " row " << i;
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_NO_FATAL_FAILURE(assertReadsBack(list.gateways[at], table[at], seed, i));
         }
         // Zero-based or one-based in the file, the same row either way.
         const std::optional<int> row =
@@ -114,13 +141,49 @@
     }
 }
 
-TEST(RegFileReaderRandom, DamagedExportsAndRandomBytesNeverCrash) {
+TEST(RegFileReaderRandom, SelectedExportReadsBackTheSelectedRows) {
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         std::mt19937 rng(seed);
-        const int rowCount = std::uniform_int_distribution<int>(0, 8)(rng);
+        const int rowCount = std::uniform_int_distribution<int>(1, 99)(rng);
+        const auto game = static_cast<GameKind>(seed % kGameCount);
+        const CurrentGatewayTable table = randomTable(rng, rowCount);
+        const std::vector<int> selected = randomSelection(rng, rowCount);
+        // The list's own default, which must not show in the file.
+        const auto defaultIndex =
+            static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+        const std::string file = buildRegExportFile(game, ExportScope::Selected, table, rowCount,
+                                                    selected, defaultIndex);
+        const RegFileContent content = readRegFile(file, "export.reg");
+        for (int other = 0; other < kGameCount; ++other) {
+            ASSERT_EQ(content.gatewayLists[static_cast<std::size_t>(other)].has_value(),
+                      other == game)
+                << "seed " << seed << " game " << other;
+        }
+        const RegFileGatewayList& list = *content.gatewayLists[game];
+        ASSERT_EQ(list.gateways.size(), selected.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const CurrentGateway& want = table[static_cast<std::size_t>(selected[i])];
+            ASSERT_NO_FATAL_FAILURE(assertReadsBack(list.gateways[i], want, seed, selected[i]));
+        }
+        EXPECT_EQ(list.defaultRow, std::optional<int>(0)) << "seed " << seed;
+        // Only an All export sets the gateway Diablo II logs on to.
+        EXPECT_FALSE(content.diablo2BnetIp.has_value()) << "seed " << seed;
+    }
+}
+
+TEST(RegFileReaderRandom, DamagedExportsAndRandomBytesNeverCrash) {
+    // The first kSeeds seeds damage All exports, the next kSeeds Selected ones.
+    for (unsigned seed = 0; seed < 2 * kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const bool all = seed < kSeeds;
+        // A selection needs a row to take.
+        const int rowCount = std::uniform_int_distribution<int>(all ? 0 : 1, 8)(rng);
+        const std::vector<int> selected =
+            all ? std::vector<int>() : randomSelection(rng, rowCount);
         std::string file =
-            buildRegExportFile(static_cast<GameKind>(seed % kGameCount), ExportScope::All,
-                               randomTable(rng, rowCount), rowCount, {}, 0);
+            buildRegExportFile(static_cast<GameKind>(seed % kGameCount),
+                               all ? ExportScope::All : ExportScope::Selected,
+                               randomTable(rng, rowCount), rowCount, selected, 0);
         // An export always has head lines, so size() - 1 cannot wrap on the first round.
         std::uniform_int_distribution<std::size_t> at(0, file.size() - 1);
         // Each round does one of four things: overwrites a byte, inserts up to 6 bytes that may
